The test that checks that device services are refused during a file transfer covers reads, lower limits and parameter writes. It leaves out upper limits, taking and releasing control, the device commands, and the reads of user role, active interface and parameter data type. It also tries only progress values of a running transfer, not a transfer that has published its end while its thread still holds the link. Please cover these services and that state. Please also show that each service in the test does send a request once the link is free, so that an empty request list really proves a refusal.

The test drives a table of services against a closed gate and expects TOOL_ERROR_FILE_TRANSFER_IN_PROGRESS with an empty request list. The table goes from readLowerLimits straight to writeParameter and ends after writeParameterValues. So readUpperLimits has no row, although it is the twin of readLowerLimits, and neither do takeControl, releaseControl or the one-call commands such as saveParameters and resetErrors. If one of these sent a request in the middle of a transfer, this test would still pass. CComAsipMaster promises the refusal for every service, so the table is the natural place to hold more of them to that promise.

The second gap is in the loop over the closed gate. It runs only for progress 0, 50 and 99 and sets nothing but master.progress, so the direction keeps the scripted master's default of 0. The gate has a second reason to be closed, however: isFileTransferActive also reports a transfer whose thread has not yet ended, which shows as a direction other than 0 even when the progress is already 100 or -1. A service that looked only at the progress would pass the present loop and still disturb the link in that short interval.

I therefore pair each progress with a direction. The pairs {0, 0}, {50, 0} and {99, 0} keep exactly the cases that the loop has today. The pairs {100, 2} and {-1, 1} add an end value with the thread still running, one for each end value. Take readLowerLimits as an example. Today it is called at progress 99 and expected to be refused, but it is not called in this loop at progress 100 with direction 2. With the pairs it is called there too, and the expected result is again TOOL_ERROR_FILE_TRANSFER_IN_PROGRESS with no request recorded.

The third weakness is that an empty request list proves little by itself. A row whose arguments were rejected locally would also send nothing. The result code guards against part of this, but the block for the open gate calls only writeParameter with kParamDeviceType, so it says nothing about the other rows. I want each row to run there as well and to leave at least one request behind.

For that run I do not script an answer. ScriptedAsipMaster records the request and then times out with 389 when it has no script entry. takeControl at progress -1, for example, should leave a recorded request and return something other than TOOL_ERROR_FILE_TRANSFER_IN_PROGRESS; today nothing in this block calls it. I assert only those two facts, because a service may send more than one request, and the exact failure code belongs to the tests of the single services. The existing check that the write goes out as exactly one request stays beside it.

An alternative is to put the new services into a test of their own. That would repeat the closed-gate loop and its three checks for no gain, and the two lists could drift apart. Another is to give every service a correct scripted answer in the open-gate run. That would tie this test to the answer format of each service, which is not what it is about. Extending the one table keeps a single list that both halves of the test read.

I leave the log-on and the compound system-data read out of the table. setUserRole has a result of its own, 268, and readSystemData gathers several reads, so what they return under a closed gate deserves separate thought. The rows I add each stand for one plain operation. resetErrors writes two parameters, but the first refusal should probably end it, and in either case no request may be recorded.

Each call keeps its own new master, in the open-gate run too, so a recorded request can only come from the row being checked. With more rows and more states, a failure also has to say where it happened, so the result message names the service together with the progress and the direction. Only the test changes, and the checks that are there today all remain.

@@ -48,6 +48,13 @@
              d.append(sint32Def(573));
              return m.readLowerLimits(d, &r);
          }},
+        {"readUpperLimits",
+         [](ScriptedAsipMaster& m) {
+             CComParamValList r;
+             CComParamDefList d;
+             d.append(sint32Def(573));
+             return m.readUpperLimits(d, &r);
+         }},
         {"writeParameter", [](ScriptedAsipMaster& m) { return m.writeParameter(sint32Val(kParamSaveParameters, 31)); }},
         {"writeParameterValues",
          [](ScriptedAsipMaster& m) {
@@ -55,15 +62,33 @@
              v.append(sint32Val(kParamSaveParameters, 31));
              return m.writeParameterValues(v, &r);
          }},
+        {"takeControl", [](ScriptedAsipMaster& m) { return m.takeControl(); }},
+        {"releaseControl", [](ScriptedAsipMaster& m) { return m.releaseControl(); }},
+        {"saveParameters", [](ScriptedAsipMaster& m) { return m.saveParameters(); }},
+        {"resetErrors", [](ScriptedAsipMaster& m) { return m.resetErrors(); }},
+        {"resetParameters", [](ScriptedAsipMaster& m) { return m.resetParameters(); }},
+        {"setVuvud", [](ScriptedAsipMaster& m) { return m.setVuvud(1); }},
+        {"startSoftwareUpdate", [](ScriptedAsipMaster& m) { return m.startSoftwareUpdate(); }},
+        {"getUserRole", [](ScriptedAsipMaster& m) { qint32 role = 0; return m.getUserRole(&role); }},
+        {"getActiveInterface", [](ScriptedAsipMaster& m) { quint8 number = 0; return m.getActiveInterface(&number); }},
+        {"readParameterDataType",
+         [](ScriptedAsipMaster& m) { int type = 0; return m.readParameterDataType(kParamDeviceType, &type); }},
     };
-    // Both ends of the running range are covered: 0 already counts as active and 99 still does.
-    for (int progress : {0, 50, 99}) {
+    // Both ends of the running range are covered: 0 already counts as active and 99 still does. The
+    // last two pairs are transfers that have published their end while their thread still runs.
+    const struct {
+        int progress;
+        int direction;
+    } closedGates[] = {{0, 0}, {50, 0}, {99, 0}, {100, 2}, {-1, 1}};
+    for (const auto& gate : closedGates) {
         for (const Row& row : rows) {
             // A new master for each call, so the empty request list below speaks for that one
             // service.
             ScriptedAsipMaster master;
-            master.progress = progress;
-            EXPECT_EQ(row.call(master), TOOL_ERROR_FILE_TRANSFER_IN_PROGRESS) << row.name << " at " << progress;
+            master.progress = gate.progress;
+            master.direction = gate.direction;
+            EXPECT_EQ(row.call(master), TOOL_ERROR_FILE_TRANSFER_IN_PROGRESS)
+                << row.name << " at " << gate.progress << ", direction " << gate.direction;
             EXPECT_TRUE(master.requests.isEmpty()) << row.name;
             EXPECT_EQ(master.checkFileTransferIdle(), TOOL_ERROR_FILE_TRANSFER_IN_PROGRESS);
         }
@@ -77,6 +102,14 @@
         EXPECT_FALSE(master.isFileTransferActive());
         EXPECT_EQ(master.writeParameter(sint32Val(kParamDeviceType, 1)), 0);
         EXPECT_EQ(master.requests.size(), 1);
+        // Every row sends something through the open gate, so the empty request lists above come
+        // from the refusal. No answer is scripted here; the exchange just times out.
+        for (const Row& row : rows) {
+            ScriptedAsipMaster idle;
+            idle.progress = progress;
+            EXPECT_NE(row.call(idle), TOOL_ERROR_FILE_TRANSFER_IN_PROGRESS) << row.name << " at " << progress;
+            EXPECT_FALSE(idle.requests.isEmpty()) << row.name << " at " << progress;
+        }
     }
 }
 
